The confirmation tests stream two-second chunks only with the preset's ten-second minimum of received audio. A recogniser that ignored a caller's own minimum would still pass that case. We want cases where the configured minimum is shorter than the preset's, falls between two windows, or exceeds the stream. They should pin which windows confirm, and that the final text keeps its words regardless.

The two-second-chunk test builds its configuration with `SlidingWindowAsrConfig::custom`, passing only `chunkDuration` and `confirmationThreshold`. The preset fixes `minContextForConfirmation` at 10 seconds, so the expected flags, false three times, then true, then false for the flush, hold for that single minimum. If the recogniser compared against a literal 10 instead of its configuration, this test would not notice. The test also calls `finish()` and discards the result, so it does not say whether words that are never confirmed survive in the final text.

I keep the same stream shape, 10 seconds of audio in two-second chunks, and change only the minimum. Windows are then decoded after 4, 6, 8 and 10 seconds of audio, and the flush adds a fifth update. `CustomOptions` has no field for the minimum, but `SlidingWindowAsrConfig` is a plain struct, so the test can take the custom preset and assign `minContextForConfirmation` on the copy. That keeps the geometry and the threshold of 0.5 untouched, and the minimum is the only thing that differs between cases. A table with a fresh `StreamingTestModels` and a fresh manager per case suits this, because the scripted windows are counted by preprocessor calls and should start from zero each time.

With a minimum of 6.0, the window decoded at exactly 6 seconds must confirm, so the flags are false, true, true, true, false. A confirmed window promotes the text of the window before it, so the confirmed transcript becomes "one two three". With 6.5, the 6-second window stays volatile and the 8-second one confirms first. By then "two" has replaced "one" as the volatile text, so the confirmed transcript is "two three". These two cases together pin the comparison: equality is enough, and a minimum between two windows waits for the next one. A stream with the preset's 10 seconds confirms only the fourth window, which is what the existing flags show.

The 10.5 case covers a stream that ends before the minimum is reached. The flush brings no new audio, so all five updates stay unconfirmed and the confirmed transcript is empty. The flush is false in the other cases too, for a different reason: it holds no token, so its confidence falls below the threshold.

`finish()` returns the decoding of the kept tokens rather than the confirmed text, so it should give "one two three four" whichever windows confirm. I check that in the new cases and also in the existing two-second test, where the return value is currently ignored. Streaming in buffers of `bufferFrames` matters here, because it makes the received audio land exactly on 6 seconds when the second window is decoded, and the equality case depends on that. Failure messages carry the minimum, so a broken case can be identified within the loop.

@@ -59,7 +59,7 @@
     const auto config = SlidingWindowAsrConfig::custom({.chunkDuration = 2.0, .confirmationThreshold = 0.5});
     auto updates = started(config).transcriptionUpdates();
     streamRange(*recogniser, 0, 10 * second, bufferFrames);
-    recogniser->finish();
+    EXPECT_EQ(recogniser->finish(), "one two three four");
 
     const auto published = drained(updates);
     EXPECT_EQ(confirmations(published), (std::vector<bool>{false, false, false, true, false}));
@@ -75,6 +75,38 @@
              "VOLATILE (0.1): low confidence - updated volatile ''",
          }) {
         EXPECT_TRUE(logged(line)) << line;
+    }
+}
+
+TEST_F(ConfirmationTest, TheConfiguredMinimumOfAudioDecidesWhichWindowConfirmsFirst) {
+    // Two-second chunks again: windows at 4, 6, 8 and 10 s, then a flush that holds no token.
+    const struct {
+        double minContext;
+        std::vector<bool> confirmed;
+        std::string confirmedTranscript;
+    } cases[] = {
+        {6.0, {false, true, true, true, false}, "one two three"},
+        {6.5, {false, false, true, true, false}, "two three"},
+        {10.5, {false, false, false, false, false}, ""},
+    };
+    for (const auto& c : cases) {
+        StreamingTestModels scripted(vocabulary());
+        scripted.scriptWindows({
+            {{10, JointAnswer{.token = one, .probability = 1.0f}}},
+            {{60, JointAnswer{.token = two, .probability = 1.0f}}},
+            {{60, JointAnswer{.token = three, .probability = 1.0f}}},
+            {{60, JointAnswer{.token = four, .probability = 1.0f}}},
+        });
+        auto config = SlidingWindowAsrConfig::custom({.chunkDuration = 2.0, .confirmationThreshold = 0.5});
+        config.minContextForConfirmation = c.minContext;
+        SlidingWindowAsrManager manager(config);
+        manager.loadModels(scripted.modelSet());
+        auto updates = manager.transcriptionUpdates();
+        manager.startStreaming(AudioSource::microphone);
+        streamRange(manager, 0, 10 * second, bufferFrames);
+        EXPECT_EQ(manager.finish(), "one two three four") << c.minContext;
+        EXPECT_EQ(confirmations(drained(updates)), c.confirmed) << c.minContext;
+        EXPECT_EQ(manager.confirmedTranscript(), c.confirmedTranscript) << c.minContext;
     }
 }
 
